The end-to-end look tests check the defaults file and the ring while one run of the program is still going. None of them ends the program and starts it again on the same file. A look that is written but not read back, or a last change lost because the program quits right after it, would go unnoticed. Please cover this: choose a design, switch the animation off and quit straight away. Both choices must be in the defaults file, and the next start must use the stored setup and show the ring in its changed look. The existing checks stay as strict as they are.

The test that walks through design, material, hover and effects waits for the defaults file after each step. For the Chrome card it polls until the first ring's own look has the theme "chrome", and for the Animation switch it polls until `motion` has `enabled` false. Both waits run for up to 10000 ms with the event loop turning, so they always give the delayed save time to happen. The ring is then photographed in the same run. This shows that a change reaches the file and the live ring, but not that the file is enough for the next start.

Two separate faults could hide there. The controller saves 0.3 s after the last edit, and its part of quitting is to save at once. If that second save broke, a user who flips a switch and quits would lose the change, while the present waits would still pass. The other fault is on the reading side: a look could be written correctly and then ignored or replaced when the program loads, and no present check would notice.

I want a test of its own for this rather than a longer tail on the existing one. The existing test depends on one `Running` object that lives to the end of its body, and the restart needs the first program to be gone before the second one starts. A nested scope in a new test gives exactly that: leaving the block ends the first program, and what follows reads the file with no program running. It also keeps a failure after a restart distinct from a failure in one of the sub-tabs.

The order of the two choices matters. I click Chrome first and wait until it is stored, so nothing from that step should still be pending. Then I switch Animation off, and this time I must not wait for the file, because that would hide the quitting case. The wait ends as soon as `hasUnsavedChanges()` is true or the file already says that the motion is off. The first condition is the interesting one: the edit has been taken and its save is still due. The second covers a slow machine on which the 0.3 s have already passed.

I considered leaving right after the click without any wait, but then a click that the event loop has not yet delivered would look like a lost save. Requiring `hasUnsavedChanges()` alone is wrong too, because the save may run before the first poll and the test would then time out on correct behaviour. With either condition accepted, the expectation after quitting is the same: the theme is "chrome" and the motion is not enabled.

Both tests now ask the file the same two questions, so I put these into the fixture as `storedTheme()` and `storedMotionEnabled()`. `storedTheme()` reads the override once and gives an empty text when there is no object, whereas the present condition calls `storedOverride()` a second time when there is an object and so reads the file twice in such a poll. If the ring's look is stored with the theme "chrome", the present condition is true and so is `storedTheme() == "chrome"`. If the override is null, the present condition is false at `is_object()`, and the new one compares "" with "chrome" and is false as well.

For the motion the expression itself moves unchanged. A stored `enabled` of false makes the wait succeed before and after, and a `motion` object without that key counts as enabled in both, so the wait goes on. The existing test therefore accepts and rejects the same contents as it does now.

The tests of this fixture share one folder, so a run of the whole binary can reach the new test with Chrome already chosen and the animation off. In that state the first photograph would already show the changed look, and a click on Animation would switch it back on. The new test therefore removes the defaults file first and then marks the introduction as seen again, so it starts from the first-run setup whichever tests ran before it. I place it last, so it leaves nothing behind for the other tests.

At the second start I check `isFirstRun()`, which is true only when no readable configuration was stored. It must be false here, which says directly that the program took the file. Then the ring is opened from its shortcut and compared with the photograph from before the change. Both photographs are taken shortly after a start, before any sub-tab is clicked, so what lies behind the ring is probably much the same and the look is the main difference.

I do not require the ring after the restart to match one photographed before quitting pixel by pixel, because a moving light or a different page behind it could make that fail without a fault. Instead the test reads the theme and the motion from the file once more after the second ring, so a start that writes first-run values back over the stored ones is also caught.

@@ -2,7 +2,8 @@
 // controller on a defaults file in a temporary folder, the hot keys, the ring opener and the ring
 // panel. A second X client clicks the look sub-tabs' controls, found by their accessible names, and
 // types a colour code; the defaults file follows each step and the ring opened from its shortcut
-// shows the new look. Screenshots are kept under test-artifacts/look.
+// shows the new look, also after the program has ended and started again. Screenshots are kept under
+// test-artifacts/look.
 
 #include "EndToEndRequirement.h"
 #include "TempFolder.h"
@@ -98,6 +99,15 @@
         return groups[0]["appearanceOverride"];
     }
 
+    // The design of the first ring's own look as stored, "" while it has none.
+    static std::string storedTheme()
+    {
+        const Json look = storedOverride();
+        if (!look.is_object()) return "";
+        return look.value("theme", "");
+    }
+    static bool storedMotionEnabled() { return defaults()["configuration"]["motion"].value("enabled", true); }
+
     static test::XvfbServer* server_;
     static test::TempFolder* folder_;
 };
@@ -204,7 +214,7 @@
     ASSERT_EQ(run.current()->view().selectedSubTab(), 1);
     clickNamed(client, top, "Chrome");
     save(top, "e2e-look-design");
-    ASSERT_TRUE(test::pumpUntil([&] { return storedOverride().is_object() && storedOverride().value("theme", "") == "chrome"; }, 10000))
+    ASSERT_TRUE(test::pumpUntil([&] { return storedTheme() == "chrome"; }, 10000))
         << test::readWhole(defaultsFile());
     EXPECT_EQ(defaults()["configuration"]["appearance"].value("theme", "original"), "original");
 
@@ -245,7 +255,7 @@
     test::pumpFor(400);
     clickNamed(client, top, "Animation");
     save(top, "e2e-effects-motion-off");
-    ASSERT_TRUE(test::pumpUntil([&] { return !defaults()["configuration"]["motion"].value("enabled", true); }, 10000))
+    ASSERT_TRUE(test::pumpUntil([&] { return !storedMotionEnabled(); }, 10000))
         << test::readWhole(defaultsFile());
 
     const QImage after = ringFromShortcut(run, client, "e2e-ring-after");
@@ -339,6 +349,45 @@
     EXPECT_GT(arrive("e2e-preview-animation-after-effects"), onMain / 3) << "after the Effects page";
 }
 
+// The program ended right after a change, with its delayed save perhaps still due, and started again on
+// the same defaults file: nothing chosen is lost, and the ring opens in the look chosen before.
+TEST_F(LookEndToEnd, ALookChosenBeforeQuittingIsThereAtTheNextStart)
+{
+    // The tests share one folder: without the file this one starts from the first-run setup.
+    std::filesystem::remove(defaultsFile());
+    markIntroductionSeen();
+    test::TestClient client(server_->displayName());
+    QImage before;
+    {
+        Running run;
+        ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
+        test::pumpFor(300);
+        QWidget* top = run.top();
+        before = ringFromShortcut(run, client, "e2e-restart-ring-before");
+        clickTab(client, top, 1);
+        clickNamed(client, top, "Chrome");
+        ASSERT_TRUE(test::pumpUntil([&] { return storedTheme() == "chrome"; }, 10000)) << test::readWhole(defaultsFile());
+        clickNamed(client, top, "Effects");
+        test::pumpFor(400);
+        clickNamed(client, top, "Animation");
+        // Only until the program has taken the change: quitting has to write what is still due.
+        ASSERT_TRUE(test::pumpUntil([&] { return run.program->controller()->hasUnsavedChanges() || !storedMotionEnabled(); }, 10000));
+    }
+    EXPECT_EQ(storedTheme(), "chrome") << test::readWhole(defaultsFile());
+    EXPECT_FALSE(storedMotionEnabled()) << "the last change before quitting was lost";
+
+    Running again;
+    ASSERT_TRUE(test::pumpUntil([&] { return again.shown(); }, 8000)) << "the settings window did not open at the second start";
+    test::pumpFor(300);
+    EXPECT_FALSE(again.program->controller()->isFirstRun()) << "the stored setup was not used";
+    const QImage restarted = ringFromShortcut(again, client, "e2e-restart-ring-after");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(restarted.isNull());
+    EXPECT_NE(before, restarted);
+    EXPECT_EQ(storedTheme(), "chrome") << "the second start changed the stored look";
+    EXPECT_FALSE(storedMotionEnabled()) << "the second start changed the stored motion";
+}
+
 } // namespace
 } // namespace look_end_to_end
 } // namespace vorn
